The item value tests build each value afresh, but a walk stores every new row into cells that already hold the last one. Nothing pins down what such a cell holds afterwards. Please cover storing a reply over an item that was empty, ended, typed text or an earlier reply, both copied and moved in, so that leftovers of the old value cannot slip through unnoticed.

A walk calls `TvItemValue::Hold` to put each reply into a cell that was used for the previous row, so that the cell's storage is reused. The tests do not exercise that. The packed-row test builds its `row` from an empty item, `NotDone()`, one text item and one new item per reply, and each of these is constructed exactly once. An item that changes from one content to another through `Hold` is therefore not covered.

The risk comes from how the class stores things. A typed text is held in the octets of the same `TvSnmpValue` that carries a reply, and a reply has separate fields for its type, number, 64-bit counter, octets and object identifier. Today `Hold` sets the kind and assigns the whole value, which is right. Someone who tunes it for long walks could easily assign only the field that the new type uses, and the packed-row test would still pass because it never fills an item twice.

Two inputs show the difference. Take an item made from the text "typed text" and hold a `Null` reply in it. The new test expects it to equal `TvItemValue(reply)`: `Typed()` is not null, and the value behind it has type `Null` and empty octets. If the ten characters stayed behind, the comparison would fail. Likewise, an item that held a Counter64 of 12 and then receives an INTEGER of 3 must have `Counter64` back at 0 and `Int` at 3. With the present lines, neither sequence takes place in the packed-row test.

I compare the whole item with a freshly built one instead of comparing the shown text. `Shown` depends on a syntax and would probably ignore a leftover in a field that this syntax does not read, whereas the defaulted `operator==` covers the kind and every field. I also compare `*copied.Typed()` with the reply itself, so that the check does not rest only on two items agreeing with each other. `Hold` has two overloads, and both need the same check. The const reference selects the copying one, and a temporary `TvSnmpValue(reply)` selects the moving one while leaving the reply intact for the next comparison.

The starting states I need are exactly the items that the packed-row test already assembles. I move that list into a helper, `ItemsOfEveryKind`, and let both tests use it, so a reply added later reaches both. The packed-row test keeps the same items in the same order, and its checks stay as they are. Crossing every starting item with every reply also includes holding the same reply twice, which must change nothing. Since a failure in a nested loop is hard to place, the trace names the type held before, or -1 for an item without a reply, and the type stored over it.

@@ -70,6 +70,15 @@
     for (int syntax = 0; syntax < 0x100; ++syntax)
         if (TvItemValue::IsKnownSyntax(syntax))
             out.push_back(syntax);
+    return out;
+}
+
+// An item of every kind: nothing, the end of a column, a text, and each reply as received.
+std::vector<TvItemValue> ItemsOfEveryKind() {
+    std::vector<TvItemValue> out = {TvItemValue(), TvItemValue::NotDone(),
+                                    TvItemValue(std::string("typed text"))};
+    for (const TvSnmpValue& reply : Replies())
+        out.emplace_back(reply);
     return out;
 }
 
@@ -233,13 +242,31 @@
               errBadSyntax);
 }
 
+// A walk stores each row in the cells of the last one: a cell filled again is the new value alone,
+// whatever it held before.
+TEST(ItemValue, HoldLeavesNothingOfTheLastValue) {
+    for (const TvItemValue& before : ItemsOfEveryKind()) {
+        for (const TvSnmpValue& reply : Replies()) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << (before.Typed() ? static_cast<int>(before.Typed()->Type) : -1)
+                         << " then type " << static_cast<int>(reply.Type));
+            const TvItemValue fresh(reply);
+            TvItemValue copied = before;
+            copied.Hold(reply);
+            EXPECT_TRUE(copied == fresh);
+            ASSERT_NE(copied.Typed(), nullptr);
+            EXPECT_EQ(*copied.Typed(), reply);
+            TvItemValue moved = before;
+            moved.Hold(TvSnmpValue(reply));
+            EXPECT_TRUE(moved == fresh);
+        }
+    }
+}
+
 // A list keeps its rows packed: every value comes back as it went in, in order; a cut or foreign form
 // reads as no value and ends the row instead of reading past it.
 TEST(ItemValue, PackedRowsReadBackWhole) {
-    std::vector<TvItemValue> row = {TvItemValue(), TvItemValue::NotDone(),
-                                    TvItemValue(std::string("typed text"))};
-    for (const TvSnmpValue& reply : Replies())
-        row.emplace_back(reply);
+    const std::vector<TvItemValue> row = ItemsOfEveryKind();
     std::string packed;
     for (const TvItemValue& v : row)
         v.AppendTo(packed);
